The rules for which entries a working-set list keeps are written twice. One copy serves the smallest free |G|, and a mirrored copy serves the largest violations. Threshold, tie order and unfilled slots must agree between the copies, and a correction made in only one would silently change which variables the solver picks. State these rules once, for both phases. A list with no slots should also simply stay empty: today its pass still walks all active positions and reads, or even overwrites, a first slot it does not have. Selections for working sets of one or more variables must not change.

The two selection phases differ in very little. Phase 1 keeps the free variables with the smallest |G|, and phase 2 keeps the largest violations. Each phase has its own offer function, `offer_smaller` or `offer_larger`, and its own scan, `smallest_free` or `largest_violations`. The two offer functions match line for line except for the direction of two comparisons, and the comment on the second one says as much by calling it the mirror image.

What makes the duplication risky is that the comparisons carry the tie rule. In `offer_smaller`, a value equal to `value[0]` is refused, and the shifting loop stops at an entry equal to the newcomer, so the newcomer lands in front of it. `offer_larger` has to make exactly the same two choices with the signs reversed. If someone relaxed one strict comparison in one copy only, the code would still compile and would still return plausible working sets, but with different variables whenever gradients tie.

The unfilled value is tied to the same rule. Phase 1 fills its slots with `infinity` and phase 2 with `-infinity`, and these assignments sit in the scans, away from the comparisons they have to agree with. The threshold test is also written in each scan and then again inside the offer function. That makes several places that must share one idea of which value is better.

I want that idea stated once. Two small types, `Smallest` and `Largest`, each say what an unfilled slot counts as and which of two values is better. `offer_entry` is then a single insertion routine templated on one of them, and it asks `Order::better` both at the threshold and in the shifting loop. `Smallest::better` is `a < b` and `Largest::better` is `a > b`, so equality counts as not better in both orders, which is the present behaviour.

The scans share a shape as well: empty the list, walk the positions, test the threshold, test the bound state, offer. I put that into `scan_stretch`, which takes the phase's own condition as a callable named `eligible`. `smallest_free` then only says that the variable must be free, and `largest_violations` only says which variables count as violators. Both member functions keep their signatures, because the class declares them and nothing outside this code should have to change.

An alternative is to negate |G| and run phase 2 through the phase 1 list. That removes the second order, but the stored values would then have the wrong sign for whatever reads them after the pass, and every reader would have to undo the negation. Passing a comparison function pointer at run time would also work, but it risks an indirect call for every position in the hottest loop. With static functions on a template argument, the compiler can inline the comparison just as it can today.

The order of tests inside the loop matters and I keep it. The threshold comes before the bound state because, as the present comment explains, it usually fails once the list is full and needs no branch on the state. In `scan_stretch` this is the left operand of `&&`, so `eligible` runs only for a value that would enter. The explanation moves there, where it covers both phases, and the short cross-reference in phase 2 is no longer needed.

The conditions in `largest_violations` turn from reasons to skip into reasons to accept, so they need care. A free variable is skipped today when `v <= d`, which becomes acceptance when `v > d`. At the upper bound a negative gradient is skipped, so `gradient[p] >= 0` is accepted, and at the lower bound `gradient[p] <= 0` is accepted. These are exact complements except for NaN, and a NaN gradient never gets that far, because it fails the strict threshold comparison first. A state outside the three enumerators passes the present switch and is offered, so the lambda ends with `return true`.

The other weakness is a list with no slots. `pass` treats `size <= 0` as a reason to use one thread, but it still calls `scan(0, active_count, result)`. Both scans then compare against `list.value[0]` even though `list.size` is 0. Phase 1 gets half the working set, so a solver with `qpsize` 1 probably reaches this on each selection. With `qpsize` 0, which is the constructor's default, there is probably no storage behind the pointer at all, and any active position would lead to an invalid read.

Take a zero-slot phase 1 list whose underlying first element happens to hold 3.0, and a free variable with |G| equal to 1.0. Under the present lines 1.0 is below 3.0, so `offer_smaller` runs, skips its loop and writes 1.0 and the position into slot 0. The collecting loop over `half` does not look at that slot, so the selection probably survives, but only by luck of how the storage is reused. Under the new lines `pass` returns at once, and nothing is read or written.

I put that check at the top of `pass` rather than in `offer_entry`, because every list goes through `pass` and one test there costs nothing per position. It also avoids walking all active positions for a list that cannot hold anything. The comment on `offer_entry` states that the list has at least one slot, so the precondition is written next to the code that relies on it. The later test in `pass` then only needs to ask whether there is more than one stretch.

For an ordinary case, take a phase 1 list of two slots and free variables at positions 0 to 3 with |G| of 0.5, 0.2, 0.2 and 0.9. The list starts as two infinities. After position 0 it holds infinity and 0.5, and after position 1 it holds 0.5 and 0.2. The value at position 2 beats 0.5 but not the equal 0.2, so it takes the front slot, and 0.9 is refused. The positions end as 2, 1. With `Smallest`, `offer_entry` makes the same comparisons and ends with the same 2, 1.

The threaded merge relies on the same insertion, since the entries of each stretch are offered again in position order through the callable that `choose` hands to `pass`. Those two lambdas now call `offer_entry` with the order of their phase, so a scan and its merge use the same definition of better. The signature of `pass` stays as the class declares it.

The existing comparison of one thread against several should keep passing unchanged, and it is the main protection for the tie order. Beyond that, a test should pin down tied values in both phases, a working set of one variable called repeatedly on the same object, and a working set of zero, which should return a count of 0 and a `Gmax` of 0. A fixture with a zero gradient at each bound would also guard the complemented conditions, since such variables are accepted today with a violation of 0.

@@ -12,13 +12,27 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// A list in decreasing order of value keeps the smallest values offered:
-// unfilled slots count as +infinity, a value equal to the first slot's does
-// not enter, and a newcomer goes before the entries equal to it.
-void offer_smaller(double* value, int* position, int size, double v, int p) {
-  if (!(v < value[0])) return;
+// The two orders of a list: which of two values is the better one, and what
+// an unfilled slot counts as.
+struct Smallest {
+  static double unfilled() { return infinity; }
+  static bool better(double a, double b) { return a < b; }
+};
+
+struct Largest {
+  static double unfilled() { return -infinity; }
+  static bool better(double a, double b) { return a > b; }
+};
+
+// A list of at least one slot runs from its worst value to its best and
+// keeps the best values offered: unfilled slots sit at the front, a value
+// no better than the first slot's does not enter, and a newcomer goes
+// before the entries equal to it.
+template <typename Order>
+void offer_entry(double* value, int* position, int size, double v, int p) {
+  if (!Order::better(v, value[0])) return;
   int s = 1;
-  while (s < size && value[s] > v) {
+  while (s < size && Order::better(v, value[s])) {
     value[s - 1] = value[s];
     position[s - 1] = position[s];
     ++s;
@@ -27,18 +41,23 @@
   position[s - 1] = p;
 }
 
-// The mirror image: increasing order, the largest values, unfilled slots
-// at -infinity.
-void offer_larger(double* value, int* position, int size, double v, int p) {
-  if (!(v > value[0])) return;
-  int s = 1;
-  while (s < size && value[s] < v) {
-    value[s - 1] = value[s];
-    position[s - 1] = position[s];
-    ++s;
+// Empties the list, then offers it |G| at those positions from begin to
+// end-1 that eligible(p, |G|) accepts. The threshold test comes first: it is
+// the one that usually fails once the list is full, and it needs no branch
+// on the bound state.
+template <typename Order, typename Eligible>
+void scan_stretch(const double* gradient, int begin, int end, double* value, int* position,
+                  int size, Eligible eligible) {
+  for (int s = 0; s < size; ++s) {
+    value[s] = Order::unfilled();
+    position[s] = -1;
   }
-  value[s - 1] = v;
-  position[s - 1] = p;
+  for (int p = begin; p < end; ++p) {
+    const double v = std::fabs(gradient[p]);
+    if (Order::better(v, value[0]) && eligible(p, v)) {
+      offer_entry<Order>(value, position, size, v, p);
+    }
+  }
 }
 
 }  // namespace
@@ -57,52 +76,36 @@
 
 void Working_set_selection::smallest_free(const double* gradient, const Bound_state* bound_state,
                                           int begin, int end, List list) {
-  for (int s = 0; s < list.size; ++s) {
-    list.value[s] = infinity;
-    list.position[s] = -1;
-  }
-  // The threshold test comes first: it is the one that usually fails once
-  // the list is full, and it needs no branch on the bound state.
-  for (int p = begin; p < end; ++p) {
-    const double v = std::fabs(gradient[p]);
-    if (!(v < list.value[0])) continue;
-    if (bound_state[p] != Bound_state::free) continue;
-    offer_smaller(list.value, list.position, list.size, v, p);
-  }
+  const auto eligible = [bound_state](int p, double) {
+    return bound_state[p] == Bound_state::free;
+  };
+  scan_stretch<Smallest>(gradient, begin, end, list.value, list.position, list.size, eligible);
 }
 
 void Working_set_selection::largest_violations(const double* gradient,
                                                const Bound_state* bound_state, double d,
                                                int begin, int end, List list) {
-  for (int s = 0; s < list.size; ++s) {
-    list.value[s] = -infinity;
-    list.position[s] = -1;
-  }
-  for (int p = begin; p < end; ++p) {
-    const double g = gradient[p];
-    const double v = std::fabs(g);
-    if (!(v > list.value[0])) continue;  // first, as in phase 1
+  const auto eligible = [gradient, bound_state, d](int p, double v) -> bool {
     switch (bound_state[p]) {
       case Bound_state::free:
-        if (v <= d) continue;
-        break;
+        return v > d;
       case Bound_state::at_upper:
-        if (g < 0) continue;
-        break;
+        return gradient[p] >= 0;
       case Bound_state::at_lower:
-        if (g > 0) continue;
-        break;
+        return gradient[p] <= 0;
     }
-    offer_larger(list.value, list.position, list.size, v, p);
-  }
+    return true;
+  };
+  scan_stretch<Largest>(gradient, begin, end, list.value, list.position, list.size, eligible);
 }
 
 template <typename Scan, typename Offer>
 void Working_set_selection::pass(int active_count, int size, List result, Scan scan,
                                  Offer offer) {
+  if (size <= 0) return;  // a list without slots stays empty
   // One step of a pass costs about one multiply-add.
   const int stretches = std::min(threads_for(active_count, active_count), stretch_capacity);
-  if (stretches <= 1 || size <= 0) {
+  if (stretches <= 1) {
     scan(0, active_count, result);
     return;
   }
@@ -136,7 +139,9 @@
       [&](int begin, int end, List list) {
         smallest_free(gradient, bound_state, begin, end, list);
       },
-      [](List list, double v, int p) { offer_smaller(list.value, list.position, list.size, v, p); });
+      [](List list, double v, int p) {
+        offer_entry<Smallest>(list.value, list.position, list.size, v, p);
+      });
   int count = 0;
   for (int s = 0; s < half; ++s) {
     if (position[s] >= 0) working_set[count++] = position[s];
@@ -153,7 +158,9 @@
       [&](int begin, int end, List list) {
         largest_violations(gradient, bound_state, d, begin, end, list);
       },
-      [](List list, double v, int p) { offer_larger(list.value, list.position, list.size, v, p); });
+      [](List list, double v, int p) {
+        offer_entry<Largest>(list.value, list.position, list.size, v, p);
+      });
   double Gmax = 0;
   for (int s = 0; s < rest; ++s) {
     if (position[s] < 0) continue;
